The Kitty keyboard tests check `keyboardEnhancementFlags`, the stacks and the replies, but they do not look at the keyboard flags in `publishedInputModes`. That copy is the one used to encode keys without taking the lock, so a stale value there would send a program the wrong key bytes while these tests still pass. Please cover the published flags through push, pop, set, screen switches and full reset. Include changes that happen in the middle of a fed chunk, a sequence split between two feeds, and other input modes being switched on alongside the flags.

These tests feed CSI u sequences and then read the terminal's own state: `keyboardEnhancementFlags`, the size or contents of a stack, and the bytes in `d.sent`. That covers what the parser did with the sequences. It does not cover what a key press is encoded with, because the checks here do not read `publishedInputModes`.

The two values are separate. The terminal keeps its keyboard state per screen, and it also publishes a small `InputModes` value through an atomic, so that input arriving while a parser holds the lock can still be encoded as the program asked. The declared contract is that this value is published as the modes change, up to the sequence at hand. If some path changed the flags and did not publish them, the query reply would be right and the key encoding wrong.

An example shows the gap. After `\x1b[>1u\x1b[?1049h\x1b[>12u\x1b[?u`, the present test expects 12 from `keyboardEnhancementFlags` and would still pass if the published value had stayed at 1. With the new check beside it, the published flags must be 12 as well. After `\x1b[?1049l` they must be back at 1. Here the flags change only because the active screen changes, so no CSI u command changes them in the second step. That makes it an easy place to forget publication.

The simplest addition is to read the published flags wherever the existing tests already settle a value. I want a small helper, `publishedFlags`, that returns the raw value as an `int`. I prefer it to a helper that performs both expectations, because a failing `EXPECT_EQ` then reports the line in the test that failed and not a line inside shared code. The existing expectations stay as they are, and the new ones stand next to them.

In the table-driven test, one extra expectation inside the loop covers every case in the table, since each case already carries its expected flags. In the test for the sixteen-entry stack, I check after each of the seventeen pushes and not only after the last one. The values 1 to 17 all fit in five bits, so the published number has to equal `i` each time, including on the push that makes the oldest entry fall out. The pop of sixteen entries then has to publish 1.

Checking after `feed` returns is not enough by itself. An implementation that published once at the end of each feed would satisfy all of those checks, yet it would break the promise for input that comes while a long chunk is being parsed. So I need an observation point inside a chunk. The delegate is called on the feeding thread during parsing, and its `bell` callback receives the `Terminal`, which makes a BEL byte a convenient probe.

I considered sampling in `send` with a query after each step. That would tie the probe to the same protocol under test, and it would also depend on replies leaving at once. BEL has nothing to do with the keyboard flags, so it is the cleaner marker. A small subclass of `RecordingDelegate`, `BellSampler`, turns the published modes into a string such as `alt 12`. The screen and the flags can then be compared together in one vector, and a mismatch is easy to read.

The chunk for that test pushes 1, ORs in 4, enters the alternate screen, pushes 12 there, returns to the normal screen and pops. With a BEL after each sequence, the samples must be `normal 1`, `normal 5`, `alt 0`, `alt 12`, `normal 5` and `normal 0`. The third sample matters because entering the alternate screen must replace 5 with that screen's starting 0. The fifth matters because the value to come back is 5, which the OR produced, and not the 1 that was pushed. If publication waited for the end of the feed, all six samples would show the starting state, `normal 0`.

The opposite boundary is a sequence that has not ended yet. Input can be split anywhere, so a chunk may stop after `\x1b[>3`. At that point the published flags must still be the 1 from the previous push, and neither 3 nor 0. When `1u` arrives, the parameter is 31, the published flags become 31 and the normal stack holds two entries. This also confirms that the two halves form one push.

The published value holds more than keyboard flags, since application cursor keys, bracketed paste, mouse modes and others sit beside them in the same atomic word. I therefore want a case with all five flag bits set while `\x1b[?1h` and `\x1b[?2004h` turn on two neighbours. The flags must still read 31 after that. Popping must bring them to 0 while `applicationCursor` and `bracketedPaste` stay true. A wrong mask or shift in the packing would probably show up here, whereas a test with small flag values and no other modes could miss it.

Two places need a check for zero. After the full reset, the test already expects both screens' states to be empty, and the published flags must now be 0 too; otherwise a shell would go on receiving enhanced key encodings after a reset. In the test for forms that are not the protocol's, the published flags must also be 0 after the three foreign sequences. I compare only the flags after the reset, and not the whole `InputModes`, because the other members are not this suite's subject.

No production code has to change, and the expectations rest on the published-modes contract together with the flag rules the table already pins down. The opening comment lists what the tests read, so it has to mention the published flags as well. The helper and the sampler go in an unnamed namespace, because they serve only these tests. No new include is needed, since `<string>` and `<vector>` are probably enough for the sample strings and the vector that holds them.

@@ -2,7 +2,8 @@
  * Exercises the keyboard enhancement flags that CSI u sequences control: '>' pushes the current
  * flags and sets new ones, '<' pops, '=' sets with a mode, and '?' asks for a reply. Each screen
  * keeps its own flags and stack. The tests feed sequences through Terminal::feed, then read
- * keyboardEnhancementFlags, the per-screen stacks and the bytes the RecordingDelegate was sent.
+ * keyboardEnhancementFlags, the per-screen stacks, the flags among the published input modes and
+ * the bytes the RecordingDelegate was sent.
  * Replies follow the 7-bit or 8-bit control choice, and a full reset clears both screens' state.
  */
 #include "terminal/engine/Terminal.hpp"
@@ -16,6 +17,25 @@
 
 using namespace corvix;
 using corvix::test::RecordingDelegate;
+
+namespace {
+
+// The flags key presses are encoded with: the published copy, which is read without the lock.
+int publishedFlags(const Terminal& t) { return t.publishedInputModes().keyboardFlags.rawValue; }
+
+// Samples the published modes at each BEL, while the chunk that holds it is still being fed.
+class BellSampler : public RecordingDelegate {
+public:
+    std::vector<std::string> samples;
+    void bell(Terminal& t) override
+    {
+        const auto modes = t.publishedInputModes();
+        samples.push_back((modes.alternateScreen ? "alt " : "normal ") +
+                          std::to_string(modes.keyboardFlags.rawValue));
+    }
+};
+
+} // namespace
 
 TEST(TerminalKittyKeyboard, QueryPushPopAndSet)
 {
@@ -51,6 +71,7 @@
         // expects.
         t.feed(std::string(c.input) + "\x1b[?u");
         EXPECT_EQ(t.keyboardEnhancementFlags().rawValue, c.flags);
+        EXPECT_EQ(publishedFlags(t), c.flags);
         EXPECT_EQ(t.keyboardModeNormal.stack.size(), c.depth);
         EXPECT_EQ(d.sent, "\x1b[?" + std::to_string(c.flags) + "u");
     }
@@ -60,7 +81,10 @@
 {
     RecordingDelegate d;
     Terminal t(&d);
-    for (int i = 1; i <= 17; i++) t.feed("\x1b[>" + std::to_string(i) + "u");
+    for (int i = 1; i <= 17; i++) {
+        t.feed("\x1b[>" + std::to_string(i) + "u");
+        EXPECT_EQ(publishedFlags(t), i);
+    }
     EXPECT_EQ(t.keyboardEnhancementFlags().rawValue, 17);
     std::vector<int> stack;
     for (auto f : t.keyboardModeNormal.stack) stack.push_back(f.rawValue);
@@ -72,6 +96,7 @@
     // Popping all sixteen restores the oldest kept entry, 1, and leaves the stack empty.
     t.feed("\x1b[<16u");
     EXPECT_EQ(t.keyboardEnhancementFlags().rawValue, 1);
+    EXPECT_EQ(publishedFlags(t), 1);
     EXPECT_TRUE(t.keyboardModeNormal.stack.empty());
 }
 
@@ -81,7 +106,9 @@
     Terminal t(&d);
     t.feed("\x1b[>1u\x1b[?1049h\x1b[>12u\x1b[?u");
     EXPECT_EQ(t.keyboardEnhancementFlags().rawValue, 12);
+    EXPECT_EQ(publishedFlags(t), 12);
     t.feed("\x1b[?1049l\x1b[?u");
+    EXPECT_EQ(publishedFlags(t), 1);
     EXPECT_EQ(t.keyboardEnhancementFlags().rawValue, 1);
     EXPECT_EQ(d.sent, "\x1b[?12u\x1b[?1u");
     // The push on the alternate screen stacked that screen's own starting 0.
@@ -95,6 +122,47 @@
     t.feed("\x1b" "c");
     EXPECT_EQ(t.keyboardModeNormal, Terminal::KeyboardModeState{});
     EXPECT_EQ(t.keyboardModeAlt, Terminal::KeyboardModeState{});
+    EXPECT_EQ(publishedFlags(t), 0);
+}
+
+TEST(TerminalKittyKeyboard, PublishedFlagsFollowEachSequenceOfAChunk)
+{
+    BellSampler d;
+    Terminal t(&d);
+    // One chunk, with a BEL after each sequence that changes the flags or the screen.
+    t.feed("\x1b[>1u\x07"
+           "\x1b[=4;2u\x07"
+           "\x1b[?1049h\x07"
+           "\x1b[>12u\x07"
+           "\x1b[?1049l\x07"
+           "\x1b[<u\x07");
+    const std::vector<std::string> expected = {"normal 1", "normal 5", "alt 0", "alt 12", "normal 5", "normal 0"};
+    EXPECT_EQ(d.samples, expected);
+}
+
+TEST(TerminalKittyKeyboard, AnUnfinishedSequenceLeavesThePublishedFlags)
+{
+    RecordingDelegate d;
+    Terminal t(&d);
+    t.feed("\x1b[>1u\x1b[>3");
+    EXPECT_EQ(publishedFlags(t), 1);
+    // The rest completes a push of 31.
+    t.feed("1u");
+    EXPECT_EQ(publishedFlags(t), 31);
+    EXPECT_EQ(t.keyboardModeNormal.stack.size(), 2u);
+}
+
+TEST(TerminalKittyKeyboard, PublishedFlagsAndOtherInputModesStayApart)
+{
+    RecordingDelegate d;
+    Terminal t(&d);
+    // All five flags, then application cursor keys and bracketed paste; the pop clears only the flags.
+    t.feed("\x1b[>31u\x1b[?1h\x1b[?2004h");
+    EXPECT_EQ(publishedFlags(t), 31);
+    t.feed("\x1b[<u");
+    EXPECT_EQ(publishedFlags(t), 0);
+    EXPECT_TRUE(t.publishedInputModes().applicationCursor);
+    EXPECT_TRUE(t.publishedInputModes().bracketedPaste);
 }
 
 TEST(TerminalKittyKeyboard, OtherFormsAreNotTaken)
@@ -104,5 +172,6 @@
     // CSI u without a prefix restores the cursor; the other prefixes are not the protocol's.
     t.feed("\x1b[1u\x1b[>>1u\x1b[1$u");
     EXPECT_EQ(t.keyboardModeNormal, Terminal::KeyboardModeState{});
+    EXPECT_EQ(publishedFlags(t), 0);
     EXPECT_TRUE(d.sent.empty());
 }
